The AnswerOnce tests cover requests that are answered and requests whose responder is dropped, but not a responder that cannot be made because copying the delivery callback throws. The caller then has no responder, so a lost request would never be released. Please cover this case: the exception reaches the caller, and the request has been delivered exactly once, unanswered, on the calling thread.

answer_once copies the delivery callback into a shared AnswerOnce and builds the responder around it. If that setup throws, a catch block calls the callback itself with the request and std::nullopt, then rethrows. The request is held only after the setup has succeeded, so the AnswerOnce destructor has nothing to send for a failed setup. The catch block is therefore the only thing that hands the request back, and a regression there would leave a request that the engine waits on forever. The dropped-responder test ends with an unanswered delivery too, but it gets there by releasing the last copy of a working responder, which is a different path.

To reach the catch block, the test needs something in the setup to throw on demand. The callback is the natural place, because answer_once takes it by value and then copies it once more inside the try block. I want a callable, FailsToCopy, that wraps the callback from Engine, moves normally and throws CopyFailed from its copy constructor. Moving has to work, because the callable must first get into the std::function parameter. If that step threw, the exception would come from before answer_once runs, and the test would prove nothing about it. Passing a temporary means that only moves happen up to that point.

Replacing the global operator new to simulate lack of memory would also work, but the test would then depend on how many allocations the standard library makes. Adding a failure switch to Engine would burden the tests that do not need it. A separate type that forwards its call to the existing callback leaves Engine alone and still records the delivery in the usual list. CopyFailed is a type of its own, so EXPECT_THROW cannot be satisfied by some unrelated standard exception.

With engine.deliver() passed directly, the copy succeeds, answer_once returns a responder, and the list stays empty until that responder answers or goes away. With FailsToCopy(engine.deliver()), the copy throws CopyFailed, the list gets one entry holding &request and std::nullopt, and the same exception leaves answer_once. If the catch block only rethrew, the size would be 0 and the ASSERT_EQ would fail. If the request were also delivered by a destructor, the size would be 2, and the same check would catch it.

The test should pin down four things: the exception type, exactly one delivery, the right request with no status, and the calling thread. The thread matters because the backends rely on getting the request on the thread that took it, and here that is the thread calling answer_once. The count is taken after the whole call expression has ended, so every temporary is gone by then and a late extra delivery would be counted as well. The header already behaves this way, so only test code is needed.

@@ -45,6 +45,22 @@
     }
 };
 
+struct CopyFailed {};
+
+// A deliver callback that can be moved and called, but throws when it is copied. It reaches
+// answer_once by moves alone, so the first copy made in there is the one that fails.
+struct FailsToCopy {
+    AnswerOnce<int>::Deliver deliver;
+
+    explicit FailsToCopy(AnswerOnce<int>::Deliver inner) : deliver(std::move(inner)) {}
+    FailsToCopy(const FailsToCopy&) { throw CopyFailed{}; }
+    FailsToCopy(FailsToCopy&&) = default;
+
+    void operator()(int* request, std::optional<EngineResponse> response) const {
+        deliver(request, std::move(response));
+    }
+};
+
 HttpResponse status(std::uint16_t code) {
     HttpResponse response;
     response.status = code;
@@ -83,6 +99,18 @@
     ASSERT_EQ(engine.delivered.size(), 1u);
     EXPECT_EQ(engine.delivered[0].request, &request);
     EXPECT_EQ(engine.delivered[0].status, std::nullopt) << "delivered as unanswered";
+}
+
+// Without a responder the caller has nothing to answer or to drop, so answer_once itself must hand
+// the request back before the exception leaves it.
+TEST(AnswerOnce, ARequestWhoseResponderCannotBeMadeIsDeliveredUnansweredAtOnce) {
+    Engine engine;
+    int request = 0;
+    EXPECT_THROW(answer_once(&request, FailsToCopy(engine.deliver())), CopyFailed);
+    ASSERT_EQ(engine.delivered.size(), 1u);
+    EXPECT_EQ(engine.delivered[0].request, &request);
+    EXPECT_EQ(engine.delivered[0].status, std::nullopt);
+    EXPECT_EQ(engine.delivered[0].thread, std::this_thread::get_id());
 }
 
 // The backends rely on being handed the request on the thread that took it: they move to the
